Linear fills ignore the fill origin. An image filled horizontally always grows from its left edge and one filled vertically always grows from its bottom edge, even when the origin is set to Right or Top. A bar that should drain towards the right, or a cover that should slide down from the top, therefore cannot be made with the existing settings.

A horizontal fill with origin Right should grow from the right edge, and a vertical fill with origin Top from the top edge, with the picture staying in place. Other origins should keep today's direction, and radial fills should not change.

`Filled` takes a `FillOrigin`, but only the radial branch uses it, by handing it to `Radial`. The linear code below that branch builds `part` from `method` and `amount` alone. For `FillMethod::Horizontal` it keeps `c[0]` and `c[1]` and moves the right-hand corners to `amount` of the way across. For the vertical case it keeps `c[0]` and `c[3]` and moves the upper corners. The shown part is therefore attached to the left or the bottom edge, whatever origin the caller gives.

This matters because `Image.cpp` passes `fillOrigin_` to `Filled` together with the fill method. A user can combine Horizontal with Right, and today that choice has no effect and gives no hint that it was ignored. The enum already has a value for each side, so the setting exists and only the linear geometry fails to honour it.

Take a square with corners (0, 0), (0, 100), (100, 100) and (100, 0), filled horizontally with amount 0.25 and origin Right. The present lines give a strip from x = 0 to x = 25, with `uv.x` running from 0 to 0.25, which is exactly what origin Left gives. With the new lines the strip runs from x = 75 to x = 100 and `uv.x` from 0.75 to 1, so the right quarter of the picture appears in the right quarter of the square.

The vertical case needs more care, because picture coordinates count from the top while the quad's own square has y pointing up. With the same square, amount 0.25 and origin Top, the present lines give y from 0 to 25 and `uv.y` from 1 at the bottom to 0.75 at the upper edge of the strip. The new lines give y from 75 to 100, with `uv.y` from 0.25 at the lower edge of the strip to 0 at the top. That is the top quarter of the picture, where it belongs.

The smallest fix would be two more corner combinations in `part` and two more branches in the loop that repairs `uv`. I do not like that, because every direction would then be written twice, once for positions and once for picture coordinates, and the two could drift apart. Swapping the corners before calling `Quad` is no better: it would reverse the triangle winding and mirror the picture, which would then need its own correction.

Instead I describe the shown part as a rectangle in the quad's own 0..1 square. `UiGeometry::At` is documented to return both the canvas position and the picture coordinates for a point in that square, so taking the rectangle's four corners through `At` gives matching values for both. The repair loop then has no purpose and goes away. `LinearPart` decides which rectangle a fill shows, and `AppendRect` turns a rectangle into two triangles. `Quad` is the same operation on the whole square, so it calls `AppendRect` with a default `UnitRect`, and the vertex order `ll, ul, ur, ll, ur, lr` is written in one place.

Some origins do not lie on the fill's axis, such as Bottom or Top for a horizontal fill. Those should keep the current direction rather than become an error, since the layout test calls a horizontal fill of 0.5 with origin Bottom and callers may hold such combinations without having thought about them. So Horizontal reacts only to Right, Vertical reacts only to Top, and any other origin falls back to left or bottom. `clockwise` still has no meaning for a linear fill, which I note in a comment.

One visible consequence is intended: an existing image that combines Vertical with Top, or Horizontal with Right, will now fill from the opposite side. That is what the setting says, but any scene that carries such a value unnoticed will look different, so saved interfaces probably deserve a quick check. For fills that still grow from the left or the bottom, the shown area and the picture coordinates stay the same, and positions could differ only by float rounding. `LinearPart` expects an `amount` already within 0..1 and does no clamping itself. At amount 1, both new directions give a minimum of 0, so the rectangle is the whole square.

Tests should pin down the two new directions with the values above, checking positions and `uv` together, because a strip in the right place with the wrong part of the picture would be easy to miss. A horizontal fill with origin Top and a vertical fill with origin Right should be shown to start at the left and the bottom. A full fill from Right should match the vertices that `Quad` produces for the same corners.

@@ -8,12 +8,47 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRadialSteps = 48;
 
+// A part of the quad's own 0..1 square (y up); the whole square by default.
+struct UnitRect {
+    Vector2 min{0.f, 0.f};
+    Vector2 max{1.f, 1.f};
+};
+
 // Where a ray from the centre of the unit square at `angle` (radians, 0 = right, counter-clockwise) leaves it.
 Vector2 EdgePoint(float angle)
 {
     const Vector2 d{std::cos(angle), std::sin(angle)};
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f, 0.5f} + d * (0.5f / m);
+}
+
+// What a linear fill of `amount` (0..1) shows. It grows from the right or top side if `origin` names that side and
+// it lies on the fill's axis, otherwise from the left (Horizontal) or bottom (Vertical) side.
+UnitRect LinearPart(FillMethod method, float amount, FillOrigin origin)
+{
+    UnitRect part;
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right)
+            part.min.x = 1.f - amount;
+        else
+            part.max.x = amount;
+    } else {
+        if (origin == FillOrigin::Top)
+            part.min.y = 1.f - amount;
+        else
+            part.max.y = amount;
+    }
+    return part;
+}
+
+// Two triangles for the part `r` of the quad, with the picture staying where the whole quad has it.
+void AppendRect(const UiGeometry::Corners& c, const UnitRect& r, std::vector<UiVertex>& out)
+{
+    const UiVertex ll = UiGeometry::At(c, r.min);
+    const UiVertex ul = UiGeometry::At(c, {r.min.x, r.max.y});
+    const UiVertex ur = UiGeometry::At(c, r.max);
+    const UiVertex lr = UiGeometry::At(c, {r.max.x, r.min.y});
+    out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
 }
 } // namespace
 
@@ -26,8 +61,7 @@
 
 void UiGeometry::Quad(const Corners& c, std::vector<UiVertex>& out)
 {
-    const UiVertex ll = At(c, {0, 0}), ul = At(c, {0, 1}), ur = At(c, {1, 1}), lr = At(c, {1, 0});
-    out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
+    AppendRect(c, UnitRect{}, out);
 }
 
 void UiGeometry::Filled(const Corners& c, FillMethod method, float amount, FillOrigin origin, bool clockwise,
@@ -39,20 +73,8 @@
         Radial(c, amount, origin, clockwise, out);
         return;
     }
-    // Linear fills grow from the left (or bottom) edge.
-    const Corners part = method == FillMethod::Horizontal
-                             ? Corners{c[0], c[1], c[1] + (c[2] - c[1]) * amount, c[0] + (c[3] - c[0]) * amount}
-                             : Corners{c[0], c[0] + (c[1] - c[0]) * amount, c[3] + (c[2] - c[3]) * amount, c[3]};
-    const std::size_t first = out.size();
-    Quad(part, out);
-    // Keep the picture where it was instead of squeezing it into the shown part.
-    for (std::size_t i = first; i < out.size(); ++i) {
-        Vector2& uv = out[i].uv;
-        if (method == FillMethod::Horizontal)
-            uv.x *= amount;
-        else
-            uv.y = 1.f - (1.f - uv.y) * amount;
-    }
+    // `clockwise` has no meaning for a linear fill.
+    AppendRect(c, LinearPart(method, amount, origin), out);
 }
 
 void UiGeometry::Radial(const Corners& c, float amount, FillOrigin origin, bool clockwise, std::vector<UiVertex>& out)
